Two concurrency tests for the document store each manage their threads by hand, in different styles. The whole-versions test fills a vector through an anonymous block and two counting loops, so a reader has to work out how many threads write, read and save. The two-store test names two threads and joins them one after the other. Starting and joining threads should be written once and shared by both tests, and the first test should state plainly which roles run side by side. Thread counts, iteration counts and checks must stay as they are.

Both tests need the same thing: run several pieces of work at once, wait for all of them, then check the outcome. The first one does this with a `threads` vector, three `emplace_back` sites and a joining loop. The second one does it with `t1`, `t2` and two separate `join` calls. The mechanics are identical in purpose but spelled in two ways, and neither spelling says anything about documents or handles.

The first test suffers more. Its writer is an unnamed lambda, and its readers and savers are unnamed lambdas nested inside `for (int t = 0; t < 2; ++t)` loops whose counter is used for nothing except repetition. To learn the mix of threads, I have to read all three bodies and multiply by the loop bounds. That mix is the point of the test, so it deserves to be stated in one place.

I will add one small function, `run_together`, which takes a list of jobs, starts a thread for each and joins them all before it returns. In the first test, the three bodies become the named lambdas `write_often`, `read_often` and `save_often`, and a single call lists them. In the second test, `save_often` already exists and takes a handle, so its call passes two short lambdas, one calling it with `first` and the other with `second`.

The jobs are of type `std::function<void()>`, because the three lambdas in the first test have three different types and must sit in one vector. A variadic template could avoid that wrapper, but it would be harder to read, and one indirect call per thread costs nothing that matters here. I also considered `std::jthread`, which joins in its destructor. It would shorten the helper by a line, but it would hide the one step that both tests depend on, namely that all the work is over before the checks run. An explicit joining loop keeps that visible.

Working through the first test, the present code starts one writer, then two readers, then two savers, which makes five threads. The new call passes `write_often`, `read_often`, `read_often`, `save_often`, `save_often`, so `jobs` has five elements and five threads start in the same order. The writer still runs `i` from 0 to 199, giving the letter `a` for `i` = 0 and `b` for `i` = 27, and `h->version()` is still expected to be 200. In the second test the list has two elements, so two threads start and both are joined, as with `t1` and `t2`.

Lifetimes need a look, since the lambdas capture by reference. Each `std::function` is copied into its thread, but the copies still refer to the locals of the test, such as `h` and `ok`. That is safe because `run_together` returns only after every join, while those locals are still in scope. Listing `read_often` twice is also fine: each thread gets its own copy of the lambda, and its loop counter `i` is local to the call. The shared result stays in the atomic `ok`, just as it does now. In the second test, `first` and `second` reach `save_often` by reference instead of being copied into the threads, and they outlive the call as well.

The helper needs `<functional>` for the job type and `<vector>` for the list. The present include block has neither, although the test already uses `std::vector`, which the temporary folder header brings in. Including both directly means the helper does not rest on what another header happens to include. Nothing outside the tests is touched, and the fixture alias stays as it is.

No new test is needed, because the existing checks cover most of the move. If the writer were left out, the version check would see 0 instead of 200, and if the call returned early, the count could fall short of 200. A forgotten reader or saver, however, would pass unnoticed, since fewer threads only make the test weaker. That is a further reason to have the whole list on one line, where a reviewer can count it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/filekeep/temp_folder.hpp"
 
@@ -21,6 +23,14 @@
 using filekeep::DocumentStore;
 
 using DocumentStoreTest = TempFolderTest;
+
+// Runs each job in a thread of its own, all at once, and returns when the last one is done. So
+// the jobs may refer to locals of the caller.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) threads.emplace_back(job);
+    for (auto& t : threads) t.join();
+}
 
 TEST_F(DocumentStoreTest, OneHandlePerNormalisedPath) {
     DocumentStore store;
@@ -83,25 +93,22 @@
         return s.size() == 4096 && s.find_first_not_of(s[0]) == std::string::npos;
     };
     std::atomic<bool> ok{true};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    const auto write_often = [&] {
         // The letter changes with each write, from a to z and round again, so two neighbouring
         // versions can be told apart.
         for (int i = 0; i < 200; ++i) h->write(std::string(4096, static_cast<char>('a' + i % 26)));
-    });
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (!whole(h->read())) ok = false;
-        });
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                if (!h->save()) ok = false;
-                if (!whole(read_bytes(dir / "a.track"))) ok = false;
-            }
-        });
-    for (auto& t : threads) t.join();
+    };
+    const auto read_often = [&] {
+        for (int i = 0; i < 200; ++i)
+            if (!whole(h->read())) ok = false;
+    };
+    const auto save_often = [&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!h->save()) ok = false;
+            if (!whole(read_bytes(dir / "a.track"))) ok = false;
+        }
+    };
+    run_together({write_often, read_often, read_often, save_often, save_often});
     EXPECT_TRUE(ok);
     // Each of the 200 writes counts once. Reads and saves leave the version alone.
     EXPECT_EQ(h->version(), 200u);
@@ -129,9 +136,7 @@
             if (now != a && now != b) ++torn_files;
         }
     };
-    std::thread t1(save_often, first), t2(save_often, second);
-    t1.join();
-    t2.join();
+    run_together({[&] { save_often(first); }, [&] { save_often(second); }});
     EXPECT_EQ(failed_saves, 0);
     EXPECT_EQ(torn_files, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.track"});
